When the contents of a sheet's scroll areas are too tall for the screen, the sheet stops at the screen's height and a vertical scroll bar appears. The computed width leaves no room for that bar, so a one-line text that just fitted is cut off or needs sideways scrolling. In that case the sheet should be wide enough for text and bar together, as far as the screen allows.

neededSize derives the width from the column's minimum and, for each scroll area, from the content's minimumSizeHint width plus the area's frame and the layout's side margins. It then computes the height at that width, with each area's content counted whole, and caps it at room.height() unless usual is taller. The width is final before the height is known. If the cap applies, an area has to scroll, and a vertical bar that occupies space takes it from the viewport, whose width was computed as though there were no bar.

Suppose usual is 400 wide, room is 1200 by 700, the side margins are 12 each, the frame is 1 and the content's minimum width is 380. The present lines give 380 + 2 + 24 = 406. If the whole height comes to 900, the result is 406 by 700. With a bar 14 wide, the viewport keeps only 366 of the 380 that the content needs. With the bar counted, the width becomes 420 and the viewport keeps 380. If the content's minimum width is 300 instead, the sum with the bar is 340, so usual still decides and the width stays 400.

I want the extra width only when the full height exceeds both usual.height() and room.height(), because that is exactly when the returned height is less than the needed one. Adding the bar unconditionally would be simpler, but it would widen sheets that show everything without scrolling, against the header's promise that a sheet grows wider only where a one-line text needs it. I therefore track a second width in the same loop, with the bar's sizeHint width added for each area, and switch to it only in the overflow case. An area whose vertical policy is Qt::ScrollBarAlwaysOff never shows the bar, so it adds nothing.

The height has to be computed again after widening, since wrapped text may become shorter and even fit on the screen. Keeping the old height could then leave empty space at the bottom. For that reason the height calculation becomes a local lambda that takes the width. Both widths go through the same clamp between usual.width() and room.width(), so on a screen only 410 wide the first example stops at 410 and part of the text may still need sideways scrolling. The list passed as held is still filled once, in the loop.

SettingsWindow calls neededSize directly, so it gains the same allowance. Sheets that use setLeastSize probably take their minimum width from this function too, so that minimum can rise by up to the bar's width when their content is taller than the screen. A test should pin down three cases: overflowing content with a wide one-line label leaves the viewport at least as wide as the content's minimum, content that fits keeps its present size, and overflowing content that is narrow keeps the usual width.

@@ -124,6 +124,8 @@
     };
     QList<Held> areas;
     int width = column->totalMinimumSize().width();
+    // The same with room for the vertical scroll bar of each area, for a sheet that the screen cuts short.
+    int scrolledWidth = width;
     for (int i = 0; i < column->count(); ++i) {
         QLayoutItem* item = column->itemAt(i);
         auto* area = qobject_cast<QScrollArea*>(item->widget());
@@ -132,18 +134,33 @@
         areas.append({item, area, area->widget()});
         if (held)
             held->append(area);
-        width = std::max(width, area->widget()->minimumSizeHint().width() + 2 * area->frameWidth() +
-                                    inset.left() + inset.right());
+        const int least = area->widget()->minimumSizeHint().width() + 2 * area->frameWidth() + inset.left() +
+                          inset.right();
+        const bool hasBar = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        width = std::max(width, least);
+        scrolledWidth =
+            std::max(scrolledWidth, least + (hasBar ? area->verticalScrollBar()->sizeHint().width() : 0));
     }
     width = std::max(usual.width(), std::min(width, room.width()));
-
-    int height =
-        column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
-    for (const Held& part : std::as_const(areas)) {
-        const int inside = width - inset.left() - inset.right() - 2 * part.area->frameWidth();
-        const int whole = part.content->hasHeightForWidth() ? part.content->heightForWidth(inside)
-                                                            : part.content->sizeHint().height();
-        height += whole + 2 * part.area->frameWidth() - part.item->sizeHint().height();
+    scrolledWidth = std::max(usual.width(), std::min(scrolledWidth, room.width()));
+
+    const auto heightAt = [&](int sheetWidth) {
+        int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(sheetWidth)
+                                                 : column->totalSizeHint().height();
+        for (const Held& part : std::as_const(areas)) {
+            const int inside = sheetWidth - inset.left() - inset.right() - 2 * part.area->frameWidth();
+            const int whole = part.content->hasHeightForWidth() ? part.content->heightForWidth(inside)
+                                                                : part.content->sizeHint().height();
+            needed += whole + 2 * part.area->frameWidth() - part.item->sizeHint().height();
+        }
+        return needed;
+    };
+    int height = heightAt(width);
+    // Not all of it fits: an area scrolls, and its scroll bar must not take its width from a one-line text.
+    // Wrapped texts may be lower at the new width.
+    if (height > std::max(usual.height(), room.height())) {
+        width = scrolledWidth;
+        height = heightAt(width);
     }
     return {width, std::max(usual.height(), std::min(height, room.height()))};
 }
